Changes to one account's password are sent to the keyring side by side, so a removal made right after a save can be overtaken by it and the password stays stored. The entry of an older version is cleared while its replacement is still being stored, so a failed store can leave the keyring with neither. A slow lookup can also replace a password written or removed meanwhile with the old one. One account's changes must reach the service in the order they were made, an old entry must survive a failed store, and reads must respect newer changes.

The trouble comes from the calls being asynchronous while the code around them treats them as if they happened in order. `Write` starts `secret_password_storev` and returns, and `Remove` starts its clears and returns. The state's only record of those calls is `inFlight`, which counts them and says nothing about which account they concern or which came first.

Take a `Write` of "pw" for an account, followed at once by `Remove` for the same account. Under the present lines the store and the clear are both on their way together. If the clear finishes first, it finds nothing, which `ChangeDone` rightly treats as no failure, and then the store writes "pw". In this session the account reads as removed, yet the keyring holds "pw", and the next start would probably find it again.

The old entries have a related problem. When the account has a `legacyKey`, `Write` calls `Clear(state_, account, true)` straight after starting the store, without knowing how the store ends. The comment at the top of the file promises that old entries are "cleared once the new one is written", but the present lines do not wait for that. With a `legacyKey` of "History/Password0" and a store that fails, the clear may still succeed, and then the keyring holds neither entry.

The third case is in `LookupDone`. It inserts the text it found into `state->session` without checking whether the session already holds something newer. Suppose a read is waiting, the keyring holds "old", and `Write` puts "new" into `session` meanwhile. When the lookup answers "old", `session` goes back to "old", the caller is given "old", and every later read in this session returns it too. After a `Remove` it is worse, because the removed password is known again.

I want the order to be a property of the state, so I replace `inFlight` with a queue of changes per account, keyed by `Key()`. A change is an account and an optional secret: a secret means store, none means remove. The first change in a queue is the one the service is working on, and it stays there until its last call has answered. Separate accounts have separate queues, because their new entries do not depend on each other, and one slow account need not hold up another.

An obvious refinement is to keep only the last waiting change, since the last one decides the network entry. I decide against it because two changes with the same `Key()` may carry different values of `legacyKey`: the key comes from the row in the history, and an account can move between rows. Dropping the earlier change would then also drop the clearing of its old entry. A full queue makes no more calls than today and loses nothing.

Each change has up to two steps. The first stores or clears the network entry, and the second clears the old entry when `legacyKey` is not empty. `ChangeDone` decides whether the second step runs: a failed store skips it, so the old entry survives. A removal runs it even if its first clear failed, because `Remove` already asks for both clears today and nothing is worth preserving in that case.

With "History/Password0" and a failing store, the new lines therefore stop after the first step, and the old password stays readable for a later start. It may be out of date if the user has just changed it, but that is better than an empty keyring. With the `Write` and `Remove` pair, the clear starts only after the store has answered, so the keyring ends without the entry, as the user asked, provided the clear itself succeeds.

A failure in one change should not discard those waiting behind it. They were accepted while the service was still in use, and today they would already have been sent. So `ChangeDone` reports the error through `FallBack` and goes on with the next change in the queue. New calls to `Write` and `Remove` still return early once `sessionOnly` is set.

The queue brings one lifetime risk. At present every call is started before `Write` returns, so destroying the store cannot stop it. A waiting change would be lost if the callback held only a `weak_ptr`, as `Pending` does. The record of a change on its way therefore holds a `shared_ptr` to the state, which keeps the queue alive until it is empty. Lookups keep their `weak_ptr`, since nothing waits behind them.

That longer life has a consequence for the log. Today, once the store has gone, `ChangeDone` fails to lock the state and does not log. With the state kept alive, `FallBack` could call a `LogLine` whose captured objects no longer exist. The destructor therefore sets `log` to `nullptr`, so a store that has gone stays silent as it does now.

For reads, I put the existing test of `session` and `removed` into one helper on the state, and use it both in `Read` and when a lookup answers. If the account was written or removed in the meantime, the answer is `Known(key)`: "new" in the example above, or `std::nullopt` after a removal. The same check covers a lookup that fails, so a password written during the wait is returned even then. It also stops the second lookup, under the old key, when a change has already settled the matter.

`Settled` has to keep its meaning, because the main window uses it to learn whether its own secrets still have changes on their way, and the tests wait for it after a write. It becomes true when there are no queues left. An account's queue is erased only after its last change has finished, including the clearing of the old entry, so waiting changes count as unsettled too. Once `sessionOnly` is set nothing more is queued, so `Settled` is true at once after a `Write` or `Remove` unless earlier changes are still on their way.

A test against a real secret service should write and remove an account without waiting in between, wait for `Settled`, and check with a fresh store that nothing is found. A second should start a read of a stored password, write another value before the event loop runs, and expect the answer to be the new value. The failing store is harder to provoke; it would probably need a service that refuses the write, and should pin down that the old entry is still there.

@@ -7,10 +7,14 @@
 // file managers and other network clients use. Older versions stored theirs under
 // server = the program's name and user = a row key; those are read when the new entry is
 // missing and cleared once the new one is written.
+//
+// The changes of one account go out one at a time, in the order they were made, so that
+// the last one decides what the keyring holds.
 #include "app/stores/SecretStore.h"
 
 #include <libsecret/secret.h>
 
+#include <QQueue>
 #include <QSet>
 
 namespace corvane {
@@ -103,7 +107,13 @@
     // What this session wrote or removed answers reads at once; without a service it is all.
     QHash<QString, QString> session;
     QSet<QString> removed;
-    int inFlight = 0;
+    // A change for the service to make: a secret to store, or none to remove the entry.
+    struct Change {
+        TSecretAccount account;
+        std::optional<QString> secret;
+    };
+    // By account, in the order they were made; the first of each queue is on its way.
+    QHash<QString, QQueue<Change>> changes;
 
     void FallBack(const QString& reason) {
         if (sessionOnly) return;
@@ -112,6 +122,8 @@
             log(QStringLiteral("No secret service available (%1): passwords are kept for this session only.")
                     .arg(reason));
     }
+    // The session knows this account's secret, or that it has none: no need to ask.
+    bool Decided(const QString& key) const { return session.contains(key) || removed.contains(key); }
     std::optional<QString> Known(const QString& key) const {
         if (const auto it = session.constFind(key); it != session.constEnd()) return *it;
         return std::nullopt;
@@ -122,14 +134,21 @@
 
 using State = TKeychainSecretStore::State;
 
-// One call on its way: what its answer needs, freed when it comes.
+// One lookup on its way: what its answer needs, freed when it comes.
 struct Pending {
     std::weak_ptr<State> state;
     TSecretAccount account;
     QPointer<QObject> context;
     TSecretStore::Answer answer;
     bool legacy = false; // the lookup under the old key
-    bool clear = false;  // a removal, not a store
+};
+
+// The first change of an account's queue on its way, freed when its answer comes. It
+// holds the state: what waits behind it still goes out when the store is gone.
+struct Sending {
+    std::shared_ptr<State> state;
+    QString key;
+    bool legacy = false; // its second step, clearing the old entry
 };
 
 void Answered(Pending* pending, std::optional<QString> secret) {
@@ -142,22 +161,30 @@
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_finish(result, &error);
     const std::shared_ptr<State> state = pending->state.lock();
+    const bool failed = error != nullptr;
     if (error) {
         if (state) state->FallBack(Message(error));
         g_error_free(error);
-        Answered(pending, std::nullopt);
-        return;
-    }
+    }
+    std::optional<QString> found;
     if (secret) {
-        const QString text = QString::fromUtf8(secret);
+        found = QString::fromUtf8(secret);
         secret_password_free(secret);
+    }
+    const QString key = pending->account.Key();
+    // Written or removed while the lookup was on its way: what it found is out of date.
+    if (state && state->Decided(key)) {
+        Answered(pending, state->Known(key));
+        return;
+    }
+    if (found) {
         // Known now: saving it unchanged asks the service nothing. An old entry is not,
         // so that the save moves it.
-        if (state && !pending->legacy) state->session.insert(pending->account.Key(), text);
-        Answered(pending, text);
-        return;
-    }
-    if (state && !pending->legacy && !pending->account.legacyKey.isEmpty()) {
+        if (state && !pending->legacy) state->session.insert(key, *found);
+        Answered(pending, found);
+        return;
+    }
+    if (!failed && state && !pending->legacy && !pending->account.legacyKey.isEmpty()) {
         pending->legacy = true;
         GHashTable* attributes = LegacyAttributes(state->legacyService, pending->account.legacyKey);
         secret_password_lookupv(LegacySchema(), attributes, nullptr, LookupDone, pending);
@@ -167,31 +194,65 @@
     Answered(pending, std::nullopt);
 }
 
+void ChangeDone(GObject*, GAsyncResult* result, gpointer data);
+
+// Sends the first change of the account's queue: its store or removal, or (legacy) the
+// clearing of the old entry that follows.
+void Send(const std::shared_ptr<State>& state, const QString& key, bool legacy) {
+    const State::Change change = state->changes[key].head();
+    const TSecretAccount& account = change.account;
+    auto* sending = new Sending{state, key, legacy};
+    GHashTable* attributes =
+        legacy ? LegacyAttributes(state->legacyService, account.legacyKey) : NetworkAttributes(account);
+    if (change.secret && !legacy)
+        secret_password_storev(SECRET_SCHEMA_COMPAT_NETWORK, attributes, SECRET_COLLECTION_DEFAULT,
+                               account.Label().toUtf8().constData(),
+                               change.secret->toUtf8().constData(), nullptr, ChangeDone, sending);
+    else
+        secret_password_clearv(legacy ? LegacySchema() : SECRET_SCHEMA_COMPAT_NETWORK, attributes, nullptr,
+                               ChangeDone, sending);
+    g_hash_table_unref(attributes);
+}
+
 void ChangeDone(GObject*, GAsyncResult* result, gpointer data) {
-    auto* pending = static_cast<Pending*>(data);
+    const std::unique_ptr<Sending> sending(static_cast<Sending*>(data));
+    const std::shared_ptr<State>& state = sending->state;
+    const State::Change change = state->changes[sending->key].head();
+    const bool storing = change.secret && !sending->legacy;
     GError* error = nullptr;
     // Both finish calls only collect the error; a clear that found nothing is no failure.
-    if (pending->clear)
+    if (storing)
+        secret_password_store_finish(result, &error);
+    else
         secret_password_clear_finish(result, &error);
+    const bool failed = error != nullptr;
+    if (error) {
+        state->FallBack(Message(error));
+        g_error_free(error);
+    }
+    // The old entry goes once the new one is there. A store that failed leaves it: it may
+    // be the only one the keyring has.
+    if (!sending->legacy && !change.account.legacyKey.isEmpty() && !(storing && failed)) {
+        Send(state, sending->key, true);
+        return;
+    }
+    // Done with this one. Those behind it were made before any failure was known, so they
+    // are still tried.
+    const auto queue = state->changes.find(sending->key);
+    queue->dequeue();
+    if (queue->isEmpty())
+        state->changes.erase(queue);
     else
-        secret_password_store_finish(result, &error);
-    if (const std::shared_ptr<State> state = pending->state.lock()) {
-        --state->inFlight;
-        if (error) state->FallBack(Message(error));
-    }
-    if (error) g_error_free(error);
-    delete pending;
-}
-
-// Removes the account's entry (or, legacy, its old one) on the service.
-void Clear(const std::shared_ptr<State>& state, const TSecretAccount& account, bool legacy) {
-    ++state->inFlight;
-    auto* pending = new Pending{state, account, nullptr, {}, legacy, true};
-    GHashTable* attributes =
-        legacy ? LegacyAttributes(state->legacyService, account.legacyKey) : NetworkAttributes(account);
-    secret_password_clearv(legacy ? LegacySchema() : SECRET_SCHEMA_COMPAT_NETWORK, attributes, nullptr,
-                           ChangeDone, pending);
-    g_hash_table_unref(attributes);
+        Send(state, sending->key, false);
+}
+
+// Puts a change behind those its account still waits for; the first one goes out now.
+void Enqueue(const std::shared_ptr<State>& state, const TSecretAccount& account,
+             const std::optional<QString>& secret) {
+    const QString key = account.Key();
+    QQueue<State::Change>& queue = state->changes[key];
+    queue.enqueue(State::Change{account, secret});
+    if (queue.size() == 1) Send(state, key, false);
 }
 
 } // namespace
@@ -202,23 +263,26 @@
     state_->log = std::move(log);
 }
 
-TKeychainSecretStore::~TKeychainSecretStore() = default;
+TKeychainSecretStore::~TKeychainSecretStore() {
+    // Waiting changes keep the state and still go out; what the log writes to may be gone.
+    state_->log = nullptr;
+}
 
 bool TKeychainSecretStore::SessionOnly() const {
     return state_->sessionOnly;
 }
 
 bool TKeychainSecretStore::Settled() const {
-    return state_->inFlight == 0;
+    return state_->changes.isEmpty();
 }
 
 void TKeychainSecretStore::Read(const TSecretAccount& account, QObject* context, Answer answer) {
     const QString key = account.Key();
-    if (state_->sessionOnly || state_->session.contains(key) || state_->removed.contains(key)) {
+    if (state_->sessionOnly || state_->Decided(key)) {
         if (context && answer) answer(state_->Known(key));
         return;
     }
-    auto* pending = new Pending{state_, account, context, std::move(answer), false, false};
+    auto* pending = new Pending{state_, account, context, std::move(answer), false};
     GHashTable* attributes = NetworkAttributes(account);
     secret_password_lookupv(SECRET_SCHEMA_COMPAT_NETWORK, attributes, nullptr, LookupDone, pending);
     g_hash_table_unref(attributes);
@@ -230,14 +294,7 @@
     state_->session.insert(key, secret);
     state_->removed.remove(key);
     if (state_->sessionOnly) return;
-    ++state_->inFlight;
-    auto* pending = new Pending{state_, account, nullptr, {}, false, false};
-    GHashTable* attributes = NetworkAttributes(account);
-    secret_password_storev(SECRET_SCHEMA_COMPAT_NETWORK, attributes, SECRET_COLLECTION_DEFAULT,
-                           account.Label().toUtf8().constData(), secret.toUtf8().constData(), nullptr,
-                           ChangeDone, pending);
-    g_hash_table_unref(attributes);
-    if (!account.legacyKey.isEmpty()) Clear(state_, account, true);
+    Enqueue(state_, account, secret);
 }
 
 void TKeychainSecretStore::Remove(const TSecretAccount& account) {
@@ -245,8 +302,7 @@
     state_->session.remove(key);
     state_->removed.insert(key);
     if (state_->sessionOnly) return;
-    Clear(state_, account, false);
-    if (!account.legacyKey.isEmpty()) Clear(state_, account, true);
+    Enqueue(state_, account, std::nullopt);
 }
 
 } // namespace corvane
